Several UI tests here can pass while the behaviour they name is broken. The flag checks rarely cross one message type with the other type's buttons, so a mapping that reads the wrong byte goes unnoticed. The response checks skip other affirmative GTK responses and numbers equal to our results. The console presenter is read back once, after three messages, and a stream failure during that read looks like the end of the output. Please make these tests catch such mistakes, including for a question without an owner, while keeping the existing expectations.

The rules these tests state are stronger than what they check. The type is meant to come from the top byte only, yet the question type appears only with a low byte of 2, in kMbQuestionYesNo. A mapping that returns GTK_MESSAGE_QUESTION whenever the low byte is 2, and otherwise looks at the top byte, satisfies the present expectations. For 0x01000002 that mapping answers GTK_MESSAGE_QUESTION, although the top byte says error, and no current line asks about that value.

ButtonsForFlags has the mirror image of this gap. The only value there with a non-zero top byte is kMbQuestionYesNo, so a function that returns GTK_BUTTONS_YES_NO for any question type, as well as for a low byte of 2, also passes. For 0x02000001 it gives Yes and No where the rule demands OK. I want the crossed pairs 0x01000002 and 0x02000001 in both tests, because each pair makes the two bytes disagree and so shows which one the function reads. Filling bits 8 to 23 for the question type and for both button sets completes the same idea.

ResultForResponse is checked for Yes, No and OK and for several dismissals. Two plausible mistakes remain open. One is treating GTK_RESPONSE_ACCEPT or GTK_RESPONSE_APPLY as agreement, which would turn an unexpected response into a confirmation. The other is letting a response pass through when it already equals one of the results. kIdYes, kIdNo and kIdOk are 1, 2 and 3, whereas GTK's predefined responses are negative, so the two number ranges are distinct. All five inputs should give kIdNone under the stated rule that only Yes, No and OK map to results.

The console test has a timing gap. It sends three messages and compares the file once at the end, so it pins the total text but not which call wrote it. Suppose the first call writes nothing and the second writes both lines: the final comparison still sees "Kit not found: 50% done\ntwo lines \nCancel?\n" and passes. Reading back after the first call gives an empty string instead of "Kit not found: 50% done\n", so the mistake surfaces at the right call. Comparing the accumulated text each time keeps the final expectation exactly as it is, and it needs no bookkeeping of offsets, which is why I prefer it to returning only the newest line.

Captured needs work before it can be called repeatedly. It ignores the result of fflush, and rewind then clears the stream's error indicator, so a failed write leaves no trace except a short string. The read loop stops when fread returns 0, which happens on an error as well as at the end of the file. A disk problem would therefore look like a presenter that lost text, and a read error just after the expected text would hide anything that follows it. I check ferror and fflush before rewind, and ferror again after the loop. Because rewind clears the indicator in between, the second check speaks only about reading.

The helper also has to leave the stream fit for the next message. C permits output straight after input only when the read reached the end of the file, and otherwise requires a repositioning call. An explicit fseek to the end satisfies that rule in either case and makes sure that the next message is appended. Non-fatal expectations suit a helper that returns a string: the test still reaches its fclose, and each check carries a message naming the step that failed.

A question without an owner deserves its own case. Today the null owner goes only with kMbPlainOk, and the question only with the titled owner. The presenter's interface allows a null owner and promises No for a question, so asking "Replace?" with nullptr should give kIdNo and append "Replace?\n" to the earlier three lines.

I keep to inputs whose answers follow from rules already written down. I leave out console messages that mix a question type with an OK button, because the presenter's description does not settle that answer. The program's own functions stay as they are, and the new expectations should hold for them, since they restate the documented split between the type in the top byte and the buttons in the low byte.

@@ -23,7 +23,12 @@
   EXPECT_EQ(MessageTypeForFlags(kMbQuestionYesNo), GTK_MESSAGE_QUESTION);
   EXPECT_EQ(MessageTypeForFlags(kMbPlainOk), GTK_MESSAGE_OTHER);
   EXPECT_EQ(MessageTypeForFlags(0x03000001u), GTK_MESSAGE_OTHER);
+  // The low byte is ignored: the buttons usual for one type do not turn another type into it.
+  EXPECT_EQ(MessageTypeForFlags(0x01000002u), GTK_MESSAGE_ERROR);
+  EXPECT_EQ(MessageTypeForFlags(0x02000001u), GTK_MESSAGE_QUESTION);
+  EXPECT_EQ(MessageTypeForFlags(kMbButtonsYesNo), GTK_MESSAGE_OTHER);
   // Bits 8 to 23 are ignored.
+  EXPECT_EQ(MessageTypeForFlags(0x02FFFF02u), GTK_MESSAGE_QUESTION);
   EXPECT_EQ(MessageTypeForFlags(0x01FFFF01u), GTK_MESSAGE_ERROR);
   // A value set only in the middle bits leaves the top byte zero, hence GTK_MESSAGE_OTHER.
   EXPECT_EQ(MessageTypeForFlags(0x00010000u), GTK_MESSAGE_OTHER);
@@ -34,6 +39,14 @@
   EXPECT_EQ(ButtonsForFlags(kMbQuestionYesNo), GTK_BUTTONS_YES_NO);
   EXPECT_EQ(ButtonsForFlags(0x00000002u), GTK_BUTTONS_YES_NO);
   EXPECT_EQ(ButtonsForFlags(0x00000102u), GTK_BUTTONS_YES_NO);
+  // The top byte is ignored: an error can ask Yes or No, and a question can offer OK alone.
+  EXPECT_EQ(ButtonsForFlags(0x01000002u), GTK_BUTTONS_YES_NO);
+  EXPECT_EQ(ButtonsForFlags(0x02000001u), GTK_BUTTONS_OK);
+  EXPECT_EQ(ButtonsForFlags(kMbErrorOk), GTK_BUTTONS_OK);
+  // Bits 8 to 23 are ignored.
+  EXPECT_EQ(ButtonsForFlags(0x00FFFF02u), GTK_BUTTONS_YES_NO);
+  EXPECT_EQ(ButtonsForFlags(0x00FFFF01u), GTK_BUTTONS_OK);
+  // Any other low byte gives OK.
   EXPECT_EQ(ButtonsForFlags(0x00000001u), GTK_BUTTONS_OK);
   EXPECT_EQ(ButtonsForFlags(0x00000000u), GTK_BUTTONS_OK);
   EXPECT_EQ(ButtonsForFlags(0x00000003u), GTK_BUTTONS_OK);
@@ -45,6 +58,13 @@
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_YES), kIdYes);
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_NO), kIdNo);
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_OK), kIdOk);
+  // Other affirmative responses are not taken for Yes or OK.
+  EXPECT_EQ(ResultForResponse(GTK_RESPONSE_ACCEPT), kIdNone);
+  EXPECT_EQ(ResultForResponse(GTK_RESPONSE_APPLY), kIdNone);
+  // A response that happens to equal a result is not passed through.
+  EXPECT_EQ(ResultForResponse(kIdYes), kIdNone);
+  EXPECT_EQ(ResultForResponse(kIdNo), kIdNone);
+  EXPECT_EQ(ResultForResponse(kIdOk), kIdNone);
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_CANCEL), kIdNone);
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_CLOSE), kIdNone);
   EXPECT_EQ(ResultForResponse(GTK_RESPONSE_DELETE_EVENT), kIdNone);
@@ -53,14 +73,20 @@
 }
 
 // The presenter wrote through this same FILE, so it is flushed and rewound before reading; chunks
-// of 256 bytes are appended until fread returns 0.
+// of 256 bytes are appended until fread returns 0. The result is everything written so far, and
+// the stream is left at its end, ready for the next message.
 std::string Captured(std::FILE* stream) {
-  std::fflush(stream);
+  // Checked before rewind, which clears the error indicator.
+  EXPECT_EQ(std::ferror(stream), 0) << "writing to the capture file failed";
+  EXPECT_EQ(std::fflush(stream), 0) << "flushing the capture file failed";
   std::rewind(stream);
   std::string out;
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) out.append(buffer, n);
+  // fread returns 0 on an error as well as at the end of the file.
+  EXPECT_EQ(std::ferror(stream), 0) << "reading the capture file failed";
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0) << "seeking in the capture file failed";
   return out;
 }
 
@@ -71,13 +97,19 @@
   ConsolePresenter presenter(stream);
   const TitledOwner owner;
   EXPECT_EQ(presenter.MessageBox(&owner, u"Kit not found: 50% done", kMbErrorOk), kIdOk);
+  // The file is read back after every message, so each line must come from its own call.
+  EXPECT_EQ(Captured(stream), "Kit not found: 50% done\n");
   // A null owner is accepted; the newline and carriage return each become a space, so
   // "two\nlines\r" prints as "two lines ".
   EXPECT_EQ(presenter.MessageBox(nullptr, u"two\nlines\r", kMbPlainOk), kIdOk);
+  EXPECT_EQ(Captured(stream), "Kit not found: 50% done\ntwo lines \n");
   // A question is never answered Yes for the user.
   EXPECT_EQ(presenter.MessageBox(&owner, u"Cancel?", kMbQuestionYesNo), kIdNo);
   // Each message ends with exactly one newline, and no owner title is written.
   EXPECT_EQ(Captured(stream), "Kit not found: 50% done\ntwo lines \nCancel?\n");
+  // A question without an owner is answered No as well.
+  EXPECT_EQ(presenter.MessageBox(nullptr, u"Replace?", kMbQuestionYesNo), kIdNo);
+  EXPECT_EQ(Captured(stream), "Kit not found: 50% done\ntwo lines \nCancel?\nReplace?\n");
   std::fclose(stream);
 }
 
